Where a wall line contains two points less than 0.2 m apart, the wall built from it can come out wrong. The stretch after the short piece may stop cars without any rail being drawn, and several short pieces in a row can leave a hole in the barrier. The barrier and its visible rail should both continue through such points, and lines without them should build as they do today.

The loop in BuildWalls treats each pair of neighbouring points as one piece and runs `continue` when its horizontal length is below 0.2 m. That protects the division `d / len`, but it also skips everything else the iteration would do. The rail is drawn only for even `i` and covers two wall boxes, so a skipped even piece takes the rail of the following odd piece with it. That odd piece still gets its collider, which leaves a wall that cars hit but players cannot see.

Take points on flat ground at z = 0, 0.1, 10, 20 and 30 with `wallsVisible` set. Today `i` = 0 is skipped, `i` = 1 makes a box from 0.1 to 10 without a rail, and the first rail starts at z = 10. The colliders have a related problem. Each box is `len + 0.4f` long, so it extends 0.2 m past each of its ends. With points at 0, 10, 10.15, 10.3, 10.45, 10.6 and 20, the four short pieces are all skipped. One box ends at 10.2 and the next begins at 10.4, which leaves a hole of 0.2 m.

The cause is that the points are judged piece by piece while the index still counts the skipped pieces. I could keep the skip and draw the rail from a separate counter, but that would leave the hole in the colliders. Reducing the threshold would only make both faults rarer. I prefer to clean the line before the loop: a point is kept only if it lies at least 0.2 m horizontally from the last kept point. Boxes and rails then use the same points, and the parity of `i` matches the pieces that are really built. The first example becomes 0, 10, 20, 30, with boxes along its whole length and rails from 0 to 20 and from 20 to 30. The second keeps 0, 10, 10.3, 10.6 and 20, so its boxes join up.

The end of a line needs care, because a closed wall should still meet its first point. If the last point is too close to the kept points before it, those give way and the last point stays. The first point always stays, so a line whose ends nearly coincide and that has no kept point far enough away from the end produces no box. An empty line gives no points, and the loop condition `i + 1 < line.size()` already copes with that. Every remaining piece is at least 0.2 m long, so the division stays safe without the check inside the loop.

A line with no short piece keeps all its points in order, so its boxes and rails stay the same. The height of a dropped point no longer counts, which should matter little over such a distance. A test should build both examples, check that the boxes leave no hole, and check that the rail geometry starts at z = 0 in the first one. It should also cover a short piece at the very end of a line.

@@ -187,21 +187,40 @@
     r->lodDistance = 60;  // m; the far hills need less detail than the road
 }
 
+// The height is left out, as it is in the direction of the wall boxes.
+float FlatDistance(Vector3 a, Vector3 b) { return Vector3{b.x - a.x, 0, b.z - a.z}.magnitude(); }
+
+// The points of a wall line without those that would make a tiny piece: neighbours in the result
+// are at least 0.2 m apart. The piece before or after a dropped point grows to cover its place, so
+// the wall has no hole there.
+std::vector<Vector3> MergeTinyPieces(const std::vector<Vector3>& line) {
+    const float shortest = 0.2f;  // m
+    std::vector<Vector3> kept;
+    for (const Vector3& p : line)
+        if (kept.empty() || FlatDistance(kept.back(), p) >= shortest) kept.push_back(p);
+    if (kept.empty()) return kept;
+    // The wall has to reach the line's last point, where a closed wall meets its start, so points
+    // too close to it give way. The first point always stays.
+    while (kept.size() > 1 && FlatDistance(kept.back(), line.back()) < shortest) kept.pop_back();
+    if (FlatDistance(kept.back(), line.back()) >= shortest) kept.push_back(line.back());
+    return kept;
+}
+
 // Invisible boxes that stop the cars, and low fence rails drawn along them.
 void BuildWalls(engine::Engine& e, GameObject& root, const TrackDef& t, ChunkedMeshes& looks) {
     auto* walls = e.CreateObject("Walls", &root.transform);
     const float below = 2.0f;  // m the box reaches under the ground, so cars cannot slip under
     Color rail = t.roadSurface == Surface::Snow ? Color{0.75f, 0.2f, 0.15f, 1} : Color{0.55f, 0.42f, 0.28f, 1};
     Color post{0.35f, 0.26f, 0.18f, 1};
-    for (auto& line : t.wallLines) {
+    for (auto& points : t.wallLines) {
+        const std::vector<Vector3> line = MergeTinyPieces(points);
         for (size_t i = 0; i + 1 < line.size(); ++i) {
             Vector3 a = line[i], b = line[i + 1];
             // The height difference is left out of the direction, which keeps the boxes upright on
             // slopes.
             Vector3 d{b.x - a.x, 0, b.z - a.z};
+            // Never near zero, as the tiny pieces are merged, so the division by len below is safe.
             float len = d.magnitude();
-            // Besides dropping tiny pieces, this keeps the division by len below away from zero.
-            if (len < 0.2f) continue;
             float base = std::min(a.y, b.y);
             float rise = std::abs(a.y - b.y);
             Vector3 mid{(a.x + b.x) * 0.5f, base, (a.z + b.z) * 0.5f};
@@ -219,7 +238,8 @@
             box->size = {0.6f, h, len + 0.4f};
             box->center = {0, h * 0.5f - below, 0};
             if (t.wallsVisible && i % 2 == 0) {
-                // One rail over two wall boxes and a post at every other point; the faces
+                // One rail over two wall boxes and a post at every other point. This relies on
+                // the loop skipping no piece, or a box would be left without its rail. The faces
                 // that touch the ground or the next rail are left out.
                 Vector3 c = i + 2 < line.size() ? line[i + 2] : b;
                 auto& mb = looks.At(mid);
